When the replayed fight does not reproduce the first run's game-state hashes, the test only says "the replay's hashes differ". The test's directory holds both hash files, and whoever reads the failure has to find the point of divergence by hand. The failure should say where the two hash files first differ and what each has there. It should also give the frame on which the traced fighters part, which stage of the scripted fight that is, and how both players stand in each run. These reports need tests of their own, because a passing replay never shows them. The checks on the fight stay as they are.

The last step of the fight test plays the same pads a second time and reads both hash files into two strings. It then expects `first == second`. As a check this is right, because any stray byte fails it. As a report it says almost nothing: the only text attached is "the replay's hashes differ", and gtest adds no more than that the expression was false.

That matters because a replay that strays is the kind of failure that needs a starting point. The first wrong frame usually sits close to the cause, and everything after it is consequence. The test already holds what it takes to find that frame, namely two hash files and the error output of a run with `--trace-fighters`. The second call of `bb_play` simply drops its returned `Outcome`, so the second trace is lost.

The files do not survive for a later look either. The `App` fixture removes its directory in `TearDown`, so `hashes1.txt` and `hashes2.txt` are gone once the test ends. Whatever the failure is going to tell, it has to tell in its own message.

I leave the comparison itself alone. I could replace it with one `EXPECT_EQ` per line of the files, but then one divergence would produce a failure for nearly every later frame and bury the first. Passing the two whole strings to `EXPECT_EQ` would be little better, since gtest would try to print both files. One strict comparison with a message that names the first difference is more useful.

For the hashes I walk both texts line by line and stop at the first line that is not the same. With "a1", "b2", "c3" in one file and "a1", "b7", "c4" in the other, the present message is just "the replay's hashes differ". The new part of the message reads "line 2 of the hashes: b2 against b7". The difference on line 3 is not mentioned, because it tells nothing new.

I report a line number and not a frame number here. The option writes a hash for every frame, so a line is probably a frame, but whether the count starts at power-on or somewhere later still has to be checked. A line number is true in any case, and the line's own text goes into the message next to it.

The frame comes from the fighter trace, where every line carries its own frame number. I keep the second run's `Outcome`, parse its error output with `fighters_of` as the first run's already is, and look for the first pair of lines that disagree. To compare two lines I compare the frame and both players put into words. Those words hold every value that `FighterLine::Side` keeps, so whatever counts as a difference can also be read in the message.

The trace needs some care, because it records changes and not every frame: `side_at` answers with the last traced line at or before a frame. Suppose both runs have a line on frame 250, then one has its next change on frame 310 and the other the same change on frame 312. The runs part on frame 310, the smaller of the two. For the run that is late, the state on that frame is still its line from 250. Taking the minimum and asking `side_at` for both runs gives exactly that.

One trace may also simply end sooner than the other. Then only one run has a line at the point of divergence, and its frame is the one to report. Starting from the largest unsigned value and taking the minimum with whichever lines exist covers this without a separate branch. An empty trace works too, since `side_at` then answers with a side that is not present, which I print as "none".

A frame number alone still leaves the reader counting through the pad script, so the message also names the stage. `BbFight` already records where the blocked punches and the trade start. It lacks the start of the walk, which `PadScript::hold` returns anyway, as it returns the frame on which its segment begins. With that kept, a frame falls into the start screens, the walk, the blocked punches or the trade. The short pause before the trade counts with the blocked punches.

The two reports can disagree, and that is informative. If the hashes differ while the fighters do not, the message says that the traced fighters are the same, which points away from the two players and towards some other part of the hashed state. The reverse corner is a pair of files that differ only in the final newline. The comparison still fails there, and the message says that the hash lines are the same.

I considered making equal fighter traces a check of its own. The hash comparison is already the stricter promise, as the test's comment says "hash for hash", and a second expectation would mostly fail together with the first. So the trace only explains a failure. It also costs a passing run nothing, because gtest evaluates the streamed message only when the expectation fails.

That same laziness means the new code would never run in a healthy build, and a mistake in it would surface at the worst moment. So it gets two small tests on made-up input that start no program. One pins the hash report for equal texts, for a difference in the middle and for a file that is one line short. In that last case "a1", "b2" against "a1" gives "line 2 of the hashes: b2 against no line".

The other test uses the frames 250, 310 and 312 from above, with the trade starting on frame 300 and player 2's bar falling from 166 to 150. It expects frame 310 in the trade, with player 2 at 150 in the first run against 166 in the second. It also covers equal traces and a second trace that is empty, where frame 250 lies in the blocked punches. The remaining changes are an include of `<cstddef>` for `std::size_t` and the comment at the top of the file, which now says how a straying replay is reported.

@@ -1,10 +1,12 @@
 // The first whole fight in the program, headless: two human players by scripted pads walk at each
 // other, one blocks a punch (his block rocks, he is pushed back and loses only the block
 // damage), then they trade blows, bleeding and losing bar, until the round ends with a winner;
-// the same pads replay the fight with the same game-state hash on every frame.
+// the same pads replay the fight with the same game-state hash on every frame. A replay that
+// strays is reported by its first differing hash and by the frame on which the fighters part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +41,22 @@
 
 struct BbFight {
   std::string pads;
-  unsigned blocks_from = 0, blocks_to = 0, trade_from = 0;
+  unsigned walk_from = 0, blocks_from = 0, blocks_to = 0, trade_from = 0;
+
+  // The part of the script that frame `f` falls in, for the message of a replay that strays.
+  const char* part_at(unsigned f) const {
+    if (f < walk_from) return "the start screens";
+    if (f < blocks_from) return "the walk";
+    if (f < trade_from) return "the blocked punches";
+    return "the trade";
+  }
 };
 
 BbFight bb_fight() {
   vz::test::PadScript p;
   bb_start_fight(p);
   BbFight f;
-  p.hold(two(kBbRight, kBbLeft), 14);  // walk at each other, to a punch's reach
+  f.walk_from = p.hold(two(kBbRight, kBbLeft), 14);  // walk at each other, to a punch's reach
   p.hold(0, 10);
   // Player 2 holds block while player 1 punches three times (the first block pushes him out of
   // reach of the others).
@@ -75,6 +85,39 @@
   return f;
 }
 
+// One player of a traced line in words, with every value the line has of him.
+std::string bb_side(const FighterLine::Side& s) {
+  if (!s.present) return "none";
+  std::ostringstream out;
+  out << "x " << s.x << " y " << s.y << " flip " << s.flip << " action 0x" << std::hex << s.action
+      << std::dec << " bar " << s.bar << " turbo " << s.turbo << " looks " << s.ochar << " 0x"
+      << std::hex << s.shape << std::dec << " ground " << s.ground;
+  return out.str();
+}
+
+// Where the fighter traces of two runs of `fight` part: the frame, the part of the script it
+// falls in, and both players as they stand on it in each run.
+std::string bb_fighters_differ(const BbFight& fight, const std::vector<FighterLine>& first,
+                               const std::vector<FighterLine>& second) {
+  auto same = [](const FighterLine& a, const FighterLine& b) {
+    return a.frame == b.frame && bb_side(a.p[0]) == bb_side(b.p[0]) &&
+           bb_side(a.p[1]) == bb_side(b.p[1]);
+  };
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && same(first[i], second[i])) ++i;
+  if (i == first.size() && i == second.size()) return "the traced fighters are the same";
+  // The trace has a line a change: the earlier of the two changes is where the runs part.
+  unsigned frame = ~0u;
+  if (i < first.size()) frame = std::min(frame, first[i].frame);
+  if (i < second.size()) frame = std::min(frame, second[i].frame);
+  std::ostringstream out;
+  out << "the fighters part on frame " << frame << ", in " << fight.part_at(frame);
+  for (int side = 0; side < 2; ++side)
+    out << (side == 0 ? "; p1 " : "; p2 ") << bb_side(vz::test::side_at(first, frame, side))
+        << " against " << bb_side(vz::test::side_at(second, frame, side));
+  return out.str();
+}
+
 // The program with the fighter trace and every frame's game-state hash written to `hashes`.
 vz::test::Outcome bb_play(const std::filesystem::path& dir, const std::string& pads,
                           const std::string& hashes) {
@@ -93,6 +136,19 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The first line (counted from 1) on which the texts of two hash files differ, as each has it.
+std::string bb_hashes_differ(const std::string& first, const std::string& second) {
+  std::istringstream a(first), b(second);
+  for (std::size_t line = 1;; ++line) {
+    std::string la, lb;
+    const bool in_a = bool(std::getline(a, la)), in_b = bool(std::getline(b, lb));
+    if (!in_a && !in_b) return "the hash lines are the same";
+    if (in_a && in_b && la == lb) continue;
+    return "line " + std::to_string(line) + " of the hashes: " + (in_a ? la : "no line") +
+           " against " + (in_b ? lb : "no line");
+  }
 }
 
 TEST_F(App, TwoPlayersWalkStrikeBlockBleedAndLoseTheirBarsUntilTheRoundEnds) {
@@ -131,10 +187,45 @@
   EXPECT_TRUE(won) << o.err.substr(o.err.size() > 3000 ? o.err.size() - 3000 : 0);
 
   // The same pads play the same fight, hash for hash.
-  bb_play(dir, fight.pads, "hashes2.txt");
+  const vz::test::Outcome again = bb_play(dir, fight.pads, "hashes2.txt");
   const std::string first = bb_read(dir / "hashes1.txt"), second = bb_read(dir / "hashes2.txt");
   EXPECT_GT(first.size(), 1000u);
-  EXPECT_TRUE(first == second) << "the replay's hashes differ";
+  EXPECT_TRUE(first == second) << "the replay's hashes differ; " << bb_hashes_differ(first, second)
+                               << "; "
+                               << bb_fighters_differ(fight, lines,
+                                                     vz::test::fighters_of(again.err));
+}
+
+// The messages of a replay that strays, on made-up runs: a good replay never shows them.
+TEST(BbReplay, TheFirstDifferingHashLineIsNamed) {
+  EXPECT_EQ(bb_hashes_differ("a1\nb2\n", "a1\nb2\n"), "the hash lines are the same");
+  EXPECT_EQ(bb_hashes_differ("a1\nb2\nc3\n", "a1\nb7\nc4\n"),
+            "line 2 of the hashes: b2 against b7");
+  EXPECT_EQ(bb_hashes_differ("a1\nb2\n", "a1\n"), "line 2 of the hashes: b2 against no line");
+}
+
+TEST(BbReplay, TheFrameOnWhichTheFightersPartIsNamed) {
+  BbFight fight;
+  fight.walk_from = 100, fight.blocks_from = 200, fight.trade_from = 300;
+  FighterLine start;
+  start.frame = 250;
+  for (auto& s : start.p) s.present = true, s.bar = 166;
+  FighterLine hit = start;
+  hit.frame = 310;
+  hit.p[1].bar = 150;
+  FighterLine late = hit;  // the same blow two frames later
+  late.frame = 312;
+
+  EXPECT_EQ(bb_fighters_differ(fight, {start, hit}, {start, hit}),
+            "the traced fighters are the same");
+  const std::string told = bb_fighters_differ(fight, {start, hit}, {start, late});
+  EXPECT_NE(told.find("on frame 310, in the trade;"), std::string::npos) << told;
+  EXPECT_NE(told.find("; p2 " + bb_side(hit.p[1]) + " against " + bb_side(start.p[1])),
+            std::string::npos)
+      << told;
+  const std::string cut = bb_fighters_differ(fight, {start}, {});
+  EXPECT_NE(cut.find("on frame 250, in the blocked punches;"), std::string::npos) << cut;
+  EXPECT_NE(cut.find(" against none"), std::string::npos) << cut;
 }
 
 }  // namespace
